Synchronising a large team costs more than it should. Every worker counts itself in on the same atomic counter at each barrier, so one cache line travels through the whole team at every crossing. At the end of a task each helper that finishes changes the word the calling thread waits on, so a sleeping caller can be woken once per helper, and a spinning one restarts its spin bound each time.

Large teams should cross barriers and finish `team_run` without all workers contending for one counter, and the caller should be woken once, when the last helper is done. Results and the interface stay as they are.

The barrier today is a central one. Each worker loads `generation`, does a `fetch_add` on `arrived`, and either waits for the generation to move or, if it saw `size - 1`, resets the count and advances the generation. This is correct and simple, but every arrival is a read-modify-write on one shared line. In a team of 256, which is `team_max_size`, that line has to visit 256 workers one after another for each crossing.

The end of a task has a related problem. Each helper calls `advance(state->done)`, and `advance` wakes the sleepers whenever there are any. Worker 0 in `wait_for_helpers` compares `done - done_before` with the number it expects, and if that is not reached it waits again for the next change of the same word. With 14 helpers finishing far apart, worker 0 can go to sleep and be woken 14 times, although only the last wake is of any use.

The spinning case is no better. Every change of `done` ends one `wait_while_equal` and starts another with a full `state.spins`. With the default of 4096 pauses and 14 helpers, the one logical wait can spin for up to 14 times 4096 pauses. The header promises that a wait spins for at most `spin_pauses` before it sleeps, so this stretches the promise. Worker 0's polling also keeps pulling the line that the remaining helpers need to write.

For the barrier I want arrivals spread over several counters. A dissemination barrier, or a static tree in which each worker waits for its children, would do that, but both make workers wait at intermediate steps. Our waiters may sleep, so on an oversubscribed machine a crossing would become a chain of sleeps and wakes. A combining tree avoids this: at most `gate_width` arrivals meet at a `Gate`, and the last of them goes on to the next gate while the others wait directly on `generation`. Nobody ever sleeps at an intermediate gate, and there is still one release word with one wake.

I take a width of 8. A team of 8 or fewer then has a single gate and behaves as the central barrier does now, so small teams pay nothing for the tree. For 15 workers, gate 0 expects 8, gate 1 expects 7, and the gate after them expects 2. For 256 workers there are 32, then 4, then 1 gates, 37 in all, and no counter sees more than 8 arrivals per crossing. `gates_in_all` computes the array's size at compile time, so the gates live inside `TeamState` and need no allocation of their own.

The reset argument has to hold at each level. The last arrival at a gate stores 0 before it goes on, and the generation moves only after the last gate is complete. A worker can reach its gate for the next crossing only after it has seen the new generation, or, for a helper that ended a `team_run`, after worker 0 has seen it and opened the next round. Either way the reset happens before the next arrival. Visibility carries over too: each `fetch_add` is acquire-release, so the worker that moves on holds everything written by those it met, and the final `advance` publishes all of it.

The tree needs to know which worker is arriving, and `team_barrier` takes only the team. Changing its signature would touch the trainers that call it, so the number has to come from the thread itself. A `thread_local` pointer to the thread's `HelperStart`, set in `helper_main`, supplies it. It has a constant initialiser and a trivial type, so it needs no constructor at run time. That matters because the team is meant to need nothing beyond the C library; on a toolchain that emulates thread-local storage, the link still has to be checked.

Nesting is the case to be careful about. A helper of one team may start a second team and be worker 0 there, so trusting the thread's number alone would send it to the wrong gate. `worker_here` therefore also compares the `state` pointer and answers 0 when the thread is not a helper of this team. A helper's own `TeamState` outlives its thread because `team_stop` joins before it frees, so the pointer is always safe to follow and its address cannot be reused by another team meanwhile.

With the gates in place, the end of `team_run` needs no counter of its own. All workers take part in it, so it is simply one more crossing: worker 0 calls `barrier`, and each helper calls `arrive` and goes back to its loop without waiting for the release. Worker 0 then waits for a single change of `generation`, under one spin bound. In the team of 15 it is woken at most once where it could be woken 14 times before, and if it is itself the last to arrive it does not wait at all.

`team_run_open` cannot use the gates, because a helper may skip the round and its gate would never fill. Nor is the number of helpers known until worker 0 closes the entry. I use a signed balance, `awaited`: each helper that finishes subtracts one, and worker 0 adds the number that entered once it has closed the round. Only a helper that finds the balance at exactly 1 is the last one with worker 0 already waiting, and only that helper advances `finished`.

Suppose 5 helpers entered and 3 have finished when worker 0 closes the round. The balance is -3, worker 0's `fetch_add(5)` returns -3, which is not -5, and it waits. The next helper finds 2 and wakes nobody; the last finds 1 and advances `finished`. Under the present code both of those helpers would advance the word worker 0 waits on. If all 5 had finished already, the addition returns -5 and worker 0 returns at once, and with no helper entered it adds 0 to 0 and returns as well. In each case the balance is back at 0 for the next open round.

A helper must know which ending applies, so `open_round` stores an `open` flag beside the task. It is a plain `bool`, as `stopping` is, and it is published by the release store to `entry`. `finish_task` reads it before it counts the helper out, since afterwards worker 0 is free to publish the next task. The `done_before` value then has no purpose, so `open_round` returns nothing.

The gates can be filled in only when the real team size is known, because a thread that fails to start makes the team smaller. I set them up in `team_start` once the loop is over and the team is known to have helpers. The helpers already running at that moment are waiting for their first round, and they look at a gate only after coming in to one, so the plain writes are safely ordered by the opening of that round.

Tests should cover the sizes where the tree changes shape: 2, 8, 9, 64, 65 and 256 workers. Each should run many barriers inside one task, with every worker checking what all the others wrote before the crossing. Alternating `team_run` and `team_run_open` on the same team checks that neither ending leaves a count behind. A helper that starts a team of its own and crosses barriers in both pins down `worker_here`. Zero spin pauses send the waits straight to the sleeping path, where a lost wake would show as a hang.

@@ -35,6 +35,30 @@
   std::atomic<std::int32_t> sleepers{0};
 };
 
+// Where at most gate_width arrivals of a barrier crossing meet, so that no
+// counter is written by the whole of a large team.
+constexpr int gate_width = 8;
+
+struct alignas(64) Gate {
+  std::atomic<int> arrived{0};
+  int expected = 0;      // the arrivals that complete the gate
+  Gate* next = nullptr;  // where the last to arrive goes on; null at the last gate
+};
+
+// The gates that take `arrivals` arrivals.
+constexpr int gates_for(int arrivals) { return (arrivals + gate_width - 1) / gate_width; }
+
+// The gates of a team of `size`, over all levels of the tree.
+constexpr int gates_in_all(int size) {
+  int level = gates_for(size);
+  int all = level;
+  while (level > 1) {
+    level = gates_for(level);
+    all += level;
+  }
+  return all;
+}
+
 // Sleeps while the word still holds `old`; may return early.
 void sleep_on(std::atomic<std::uint32_t>& value, std::uint32_t old) {
   platform::wait_while_equal(value, old);
@@ -65,26 +89,34 @@
   int worker;
 };
 
-// The central barrier: a worker reads the generation, then counts itself in.
-// The last to arrive resets the count and advances the generation, which
-// releases the others, who wait for it to differ from what they read.  The
-// count is reset before the generation moves, so no worker can count itself
-// into the next crossing before the reset.  One generation word serves
-// every crossing, since a worker cannot arrive at crossing k + 1 before
-// crossing k has been released.
+// The barrier is a tree of gates: a worker reads the generation, then counts
+// itself in at its own gate.  The last to arrive there resets the count and
+// arrives at the next gate for all of them; the last at the last gate
+// advances the generation, which releases the others, who wait for it to
+// differ from what they read.  Every count is reset before the generation
+// moves, so no worker can count itself into the next crossing before the
+// reset.  One generation word serves every crossing, since a worker cannot
+// arrive at crossing k + 1 before crossing k has been released.  The end of
+// a team_run is a crossing too: the helpers arrive at it without waiting,
+// and worker 0 opens the next round only after its release.
 struct TeamState {
   int size = 1;
   int spins = spin_bound;
-  alignas(64) std::atomic<int> arrived{0};
-  WatchedWord generation;  // barrier crossings
+  Gate gates[gates_in_all(team_max_size)];  // worker w's own: w / gate_width
+  WatchedWord generation;  // crossings: barriers and the ends of team_run
   WatchedWord task_round;  // advanced by team_run to start a task, and at the end
-  WatchedWord done;        // counts the helpers that finished a task
+  WatchedWord finished;    // advanced by the last helper awaited in team_run_open
+  // In a round of team_run_open, the helpers that worker 0 waits for less
+  // those that have finished: at most 0 until worker 0 has added its number,
+  // and 0 again when the round is over.
+  alignas(64) std::atomic<std::int32_t> awaited{0};
   // The helpers that came in to the current task: the round in the high
   // half, the count in the low 31 bits, and bit 31 set once the round is
   // closed to latecomers (team_run_open).
   alignas(64) std::atomic<std::uint64_t> entry{0};
   alignas(64) void (*task)(void*, int) = nullptr;
   void* context = nullptr;
+  bool open = false;  // the task is one of team_run_open
   bool stopping = false;
   platform::Thread threads[team_max_size];
   HelperStart starts[team_max_size];
@@ -92,14 +124,47 @@
 
 namespace {
 
-void barrier(TeamState& state) {
+// The helper that runs on this thread; null on a thread that is none.
+thread_local const HelperStart* this_helper = nullptr;
+
+// This thread's number in the team.  A helper of one team may be worker 0 of
+// another that it started itself, so the team has to match.
+int worker_here(const TeamState& state) {
+  return this_helper != nullptr && this_helper->state == &state ? this_helper->worker : 0;
+}
+
+// Links the gates for the team's size, level after level.
+void set_up_gates(TeamState& state) {
+  Gate* level = state.gates;
+  int arrivals = state.size;
+  for (;;) {
+    const int gates = gates_for(arrivals);
+    Gate* const above = level + gates;
+    for (int g = 0; g < gates; ++g) {
+      const int left = arrivals - g * gate_width;
+      level[g].expected = left < gate_width ? left : gate_width;
+      level[g].next = gates > 1 ? &above[g / gate_width] : nullptr;
+    }
+    if (gates == 1) return;
+    level = above;
+    arrivals = gates;
+  }
+}
+
+// Counts the worker in to the crossing, from gate to gate while it is the
+// last to arrive; true when it was the last of the team and released it.
+bool arrive(TeamState& state, int worker) {
+  for (Gate* gate = &state.gates[worker / gate_width]; gate != nullptr; gate = gate->next) {
+    if (gate->arrived.fetch_add(1, std::memory_order_acq_rel) != gate->expected - 1) return false;
+    gate->arrived.store(0, std::memory_order_relaxed);
+  }
+  advance(state.generation);
+  return true;
+}
+
+void barrier(TeamState& state, int worker) {
   const std::uint32_t generation = state.generation.value.load(std::memory_order_acquire);
-  if (state.arrived.fetch_add(1, std::memory_order_acq_rel) == state.size - 1) {
-    state.arrived.store(0, std::memory_order_relaxed);
-    advance(state.generation);
-  } else {
-    wait_while_equal(state.generation, generation, state.spins);
-  }
+  if (!arrive(state, worker)) wait_while_equal(state.generation, generation, state.spins);
 }
 
 constexpr std::uint64_t entry_closed = std::uint64_t{1} << 31;
@@ -112,6 +177,17 @@
     if (state.entry.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
       return true;
+  }
+}
+
+// Tells worker 0 that the helper has finished the task; only the last one
+// changes the word that worker 0 waits on.  `open` is read before the helper
+// is counted: worker 0 may publish the next task right after.
+void finish_task(TeamState& state, int worker) {
+  if (!state.open) {
+    arrive(state, worker);
+  } else if (state.awaited.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    advance(state.finished);
   }
 }
 
@@ -125,32 +201,33 @@
     if (!enter_round(*state, round)) continue;
     if (state->stopping) return;
     state->task(state->context, worker);
-    advance(state->done);
-  }
-}
-
-// Publishes the task and opens its round; returns the finished helpers
-// counted before it.
-std::uint32_t open_round(TeamState& state, void (*task)(void*, int), void* context) {
-  const std::uint32_t done_before = state.done.value.load(std::memory_order_acquire);
+    finish_task(*state, worker);
+  }
+}
+
+// Publishes the task and opens its round; `open` when helpers may skip it
+// (team_run_open).
+void open_round(TeamState& state, void (*task)(void*, int), void* context, bool open) {
+  state.open = open;
   state.task = task;
   state.context = context;
   const std::uint32_t round = state.task_round.value.load(std::memory_order_relaxed) + 1;
   state.entry.store(std::uint64_t{round} << 32, std::memory_order_release);
   advance(state.task_round);
-  return done_before;
-}
-
-void wait_for_helpers(TeamState& state, std::uint32_t done_before, std::uint32_t helpers) {
-  for (;;) {
-    const std::uint32_t done = state.done.value.load(std::memory_order_acquire);
-    if (done - done_before == helpers) break;
-    wait_while_equal(state.done, done, state.spins);
-  }
+}
+
+// Waits for the `helpers` that came in to a closed round of team_run_open.
+// When all have finished already, the balance comes to 0 here and nobody
+// advances the word; otherwise the last of them does.
+void wait_for_helpers(TeamState& state, std::int32_t helpers) {
+  const std::uint32_t finished = state.finished.value.load(std::memory_order_acquire);
+  if (state.awaited.fetch_add(helpers, std::memory_order_acq_rel) == -helpers) return;
+  wait_while_equal(state.finished, finished, state.spins);
 }
 
 void helper_main(void* argument) {
   const HelperStart* start = static_cast<const HelperStart*>(argument);
+  this_helper = start;
   helper_loop(start->state, start->worker);
 }
 
@@ -179,6 +256,8 @@
     platform::aligned_free(memory);
     return team;
   }
+  // The helpers look at the gates only once they have come in to a round.
+  set_up_gates(*state);
   team.state = state;
   team.size = size;
   return team;
@@ -205,9 +284,10 @@
     task(context, 0);
     return;
   }
-  const std::uint32_t done_before = open_round(*state, task, context);
+  open_round(*state, task, context, false);
   task(context, 0);
-  wait_for_helpers(*state, done_before, static_cast<std::uint32_t>(state->size - 1));
+  // The helpers arrive at this crossing as they finish the task.
+  barrier(*state, 0);
 }
 
 int team_run_open(Team& team, void (*task)(void* context, int worker), void* context) {
@@ -216,12 +296,12 @@
     task(context, 0);
     return 1;
   }
-  const std::uint32_t done_before = open_round(*state, task, context);
+  open_round(*state, task, context, true);
   task(context, 0);
   // Closed: a helper that has not come in by now never will.
   const std::uint64_t entered =
       state->entry.fetch_or(entry_closed, std::memory_order_acq_rel) & (entry_closed - 1);
-  wait_for_helpers(*state, done_before, static_cast<std::uint32_t>(entered));
+  wait_for_helpers(*state, static_cast<std::int32_t>(entered));
   return 1 + static_cast<int>(entered);
 }
 
@@ -256,7 +336,7 @@
 }
 
 void team_barrier(Team& team) {
-  if (team.state != nullptr) barrier(*team.state);
+  if (team.state != nullptr) barrier(*team.state, worker_here(*team.state));
 }
 
 IndexRange team_range(int worker, int workers, std::int32_t n) {
